The Graphics tests cannot tell when a drawing call reaches the destination with the wrong colour or draw mode. The recording image ignores both for outlines, lines and every blit except the plain one. It also drops the clip rectangle of the rotated, matrix and stretched-mirrored blits. A mistake in those arguments would leave the tests green. The tests should notice a wrong colour or mode on outlines, lines and each of the image blits, with image colourising both off and on, and a wrong clip wherever a blit is handed one. Existing expectations should keep their current texts.

RecordingImage is the only witness these tests have. Graphics translates, clips and then calls one operation on the destination, and the tests compare the text that the override stores in log. Whatever an override leaves out of that text cannot be checked, however many cases exist.

The omissions are easy to see in the overrides. FillRect and Blit name their colour and mode and print them. DrawRect, DrawLine, BlitF, BlitRotated, BlitStretched, BlitMatrix, BlitMirrored and BlitStretchedMirrored take an unnamed const Color& and an unnamed int, so both values vanish. The comment above DrawRect even says that expectations on outlines cannot notice a change in them.

The clip has a smaller version of the same problem. BlitF and BlitStretched put it in their text, but BlitRotated, BlitMatrix and BlitStretchedMirrored leave the parameter unnamed. Those three are handed a clip because the source cannot simply be cut beforehand, so a wrong clip there would mean pixels painted where they should not be.

A concrete input shows the effect. Suppose the colour is Color(1, 2, 3, 4), the mode is additive, and the outline is drawn with DrawRect(10, 10, 4, 4) inside the clip. The present override stores "DrawRect 10,10,4,4". If Graphics passed opaque black and mode 0 instead, the stored text would be exactly the same, and the comparison would still succeed. With the colour and mode kept beside the text, the correct call gives "04010203 m1" and the faulty one gives "FF000000 m0".

The same holds for a rotated image at 20, 10 with centre 5, 5, angle 0.5 and a 10 x 10 source, drawn under the clip 2, 3, 90, 35. Today only "BlitRotated 20,10 a0.5 c5,5 src 0,0,10,10" survives. I also want "2,3,90,35" for the clip, plus "280A141E m1" when Color(10, 20, 30, 40) is set with colourising on in additive mode, or "FFFFFFFF m1" when colourising is off.

The obvious fix is to append colour, mode and clip to every text, as Blit already does for the first two. I decide against it. It would rewrite the expected string of each outline, line and non-plain blit, although those strings are about geometry and about which form is chosen. They would grow longer without saying more about their own subject, and rewriting many correct expectations at once invites a slip that hides a real change.

Instead I keep the texts as they are and give RecordingImage two further vectors. One, paints, holds colour and mode in the format that FillRect and Blit already use, such as "FF000000 m0". The other, clips, holds the rectangle as R prints it. Strings suit both, because a failed EXPECT_EQ then prints something readable, and the Log alias already fits them.

For paints to be trustworthy, no override may forget it. I therefore route all of them through one member, Record, which pushes the text and the paint together. FillRect and Blit go through it too, even though their text already contains the pair, so that paints follows the order of log without exceptions. The clip stays a separate push in the five overrides that receive one. Blit and BlitMirrored have no clip parameter, and inventing an entry for them would be misleading.

For shapes, the first thing to pin down is the default state: an outline and a line should both arrive as opaque black in mode 0. The same two calls should then arrive as "04010203 m1" once the colour and mode are set. An outline that crosses the clip is worth its own check, because it reaches the destination as four FillRect calls instead of one DrawRect. With a clip 14 rows high and an outline from 10 to 14, I expect four equal entries in paints.

For images I want one table that goes through the blit forms: plain, mirrored, scaled, stretched, stretched and mirrored, float position, rotated and matrix. Three transforms belong there as well, since they end in the rotated, mirrored and matrix forms. Each case names the form it expects. Otherwise a case that silently took another path would still look correct on colour and mode, and the form it was meant to cover would go unchecked.

Each case runs with colourising off and on. The header's ImageColor returns mColor when mColorizeImages is set and white otherwise, and every image operation probably goes through it. An operation that used mColor directly would fail with the switch off, and one that always passed white would fail with it on. The colour has alpha 40, which keeps it clear of any shortcut for fully transparent drawing.

The clip in that table should differ from the destination bounds. With the default state the clip equals the whole image, so an operation that passed the destination's own rectangle would look right. SetClipRect(2, 3, 90, 35) on a 100 x 40 image lies fully inside it and comes through as "2,3,90,35". I place every image well inside that clip, so each case gives one call and none is rejected or cut.

The loop over transforms also deserves a check on paints. It runs with the default state, so every case there should give a single "FFFFFFFF m0", including the one that sets the scale fields directly. This is cheap, and it ties colour and mode to each way a transform picks its blit without touching the expected texts.

Two comments stop being true and need new wording: the one on DrawRect, and the one on BlitRotated that says the clip, colour and mode are not logged. The comment on BlitMatrix stays correct, because the matrix values are still not recorded. Checking those is a separate question about how the matrix is handed over, and I keep it out of this work. Nothing in Graphics itself should have to change; if one of the new checks fails, the argument passing there is what needs a look.

@@ -39,57 +39,74 @@
     mWidth = w;
     mHeight = h;
   }
+  // Every override stores its call through here, so that none can drop its colour and mode, even
+  // when its text leaves them out.
+  void Record(const std::string& call, const Color& c, int m) {
+    log.push_back(call);
+    paints.push_back(C(c) + " m" + std::to_string(m));
+  }
   void FillRect(const Rect& r, const Color& c, int m) override {
-    log.push_back("FillRect " + R(r) + " " + C(c) + " m" + std::to_string(m));
-  }
-  // Colour and mode are left out of the text, so expectations on outlines cannot notice a change
-  // in them.
-  void DrawRect(const Rect& r, const Color&, int) override { log.push_back("DrawRect " + R(r)); }
-  void DrawLine(double x1, double y1, double x2, double y2, const Color&, int) override {
+    Record("FillRect " + R(r) + " " + C(c) + " m" + std::to_string(m), c, m);
+  }
+  // Colour and mode are left out of the text, which is about the geometry; expectations on them
+  // read paints.
+  void DrawRect(const Rect& r, const Color& c, int m) override { Record("DrawRect " + R(r), c, m); }
+  void DrawLine(double x1, double y1, double x2, double y2, const Color& c, int m) override {
     char b[96];
     // %g drops trailing zeros, so whole coordinates appear as plain integers in the expected text.
     std::snprintf(b, sizeof b, "DrawLine %g,%g,%g,%g", x1, y1, x2, y2);
-    log.push_back(b);
+    Record(b, c, m);
   }
   void Blit(Image*, int x, int y, const Rect& s, const Color& c, int m) override {
-    log.push_back("Blit " + std::to_string(x) + "," + std::to_string(y) + " src " + R(s) + " " + C(c) +
-                  " m" + std::to_string(m));
+    Record("Blit " + std::to_string(x) + "," + std::to_string(y) + " src " + R(s) + " " + C(c) +
+               " m" + std::to_string(m),
+           c, m);
   }
   // Logs the clip as well, because this form hands it to the destination instead of cutting the
   // source first.
-  void BlitF(Image*, float x, float y, const Rect& s, const Rect& clip, const Color&, int) override {
+  void BlitF(Image*, float x, float y, const Rect& s, const Rect& clip, const Color& c,
+             int m) override {
     char b[64];
     std::snprintf(b, sizeof b, "BlitF %g,%g", x, y);
-    log.push_back(b + std::string(" src ") + R(s) + " clip " + R(clip));
-  }
-  // The clip, colour and mode are accepted but not logged; position, angle, centre and source are
-  // what the tests can check.
-  void BlitRotated(Image*, float x, float y, const Rect& s, const Rect&, const Color&, int, double a,
-                   float cx, float cy) override {
+    Record(b + std::string(" src ") + R(s) + " clip " + R(clip), c, m);
+    clips.push_back(R(clip));
+  }
+  // The text holds position, angle, centre and source. The clip is found in clips, colour and mode
+  // in paints.
+  void BlitRotated(Image*, float x, float y, const Rect& s, const Rect& clip, const Color& c, int m,
+                   double a, float cx, float cy) override {
     char b[96];
     std::snprintf(b, sizeof b, "BlitRotated %g,%g a%g c%g,%g", x, y, a, cx, cy);
-    log.push_back(b + std::string(" src ") + R(s));
-  }
-  void BlitStretched(Image*, const Rect& d, const Rect& s, const Rect& clip, const Color&, int,
+    Record(b + std::string(" src ") + R(s), c, m);
+    clips.push_back(R(clip));
+  }
+  void BlitStretched(Image*, const Rect& d, const Rect& s, const Rect& clip, const Color& c, int m,
                      bool fast) override {
-    log.push_back("BlitStretched " + R(d) + " src " + R(s) + " clip " + R(clip) + (fast ? " fast" : ""));
+    Record("BlitStretched " + R(d) + " src " + R(s) + " clip " + R(clip) + (fast ? " fast" : ""), c, m);
+    clips.push_back(R(clip));
   }
   // The matrix is not logged, so tests see that this form was chosen, and where, but not the
   // matrix values.
-  void BlitMatrix(Image*, float x, float y, const Matrix3&, const Rect&, const Color&, int,
+  void BlitMatrix(Image*, float x, float y, const Matrix3&, const Rect& clip, const Color& c, int m,
                   const Rect& s, bool blend) override {
     char b[64];
     std::snprintf(b, sizeof b, "BlitMatrix %g,%g", x, y);
-    log.push_back(b + std::string(" src ") + R(s) + (blend ? " blend" : ""));
-  }
-  void BlitMirrored(Image*, int x, int y, const Rect& s, const Color&, int) override {
-    log.push_back("BlitMirrored " + std::to_string(x) + "," + std::to_string(y) + " src " + R(s));
-  }
-  void BlitStretchedMirrored(Image*, const Rect& d, const Rect& s, const Rect&, const Color&, int,
-                             bool) override {
-    log.push_back("BlitStretchedMirrored " + R(d) + " src " + R(s));
+    Record(b + std::string(" src ") + R(s) + (blend ? " blend" : ""), c, m);
+    clips.push_back(R(clip));
+  }
+  void BlitMirrored(Image*, int x, int y, const Rect& s, const Color& c, int m) override {
+    Record("BlitMirrored " + std::to_string(x) + "," + std::to_string(y) + " src " + R(s), c, m);
+  }
+  void BlitStretchedMirrored(Image*, const Rect& d, const Rect& s, const Rect& clip, const Color& c,
+                             int m, bool) override {
+    Record("BlitStretchedMirrored " + R(d) + " src " + R(s), c, m);
+    clips.push_back(R(clip));
   }
   std::vector<std::string> log;
+  // Colour and mode of each call, such as "FF000000 m0", in the order of log.
+  std::vector<std::string> paints;
+  // The clip of each call that is handed one. Blit and BlitMirrored are not, and add nothing.
+  std::vector<std::string> clips;
 };
 
 using Log = std::vector<std::string>;
@@ -171,6 +188,29 @@
     c.draw(g);
     EXPECT_EQ(dest.log, c.expect) << c.name;
   }
+}
+
+TEST(Graphics, ShapesPassOnColourAndMode) {
+  RecordingImage dest(100, 40);
+  Graphics g(&dest);
+  // The default state is opaque black in normal mode.
+  g.DrawRect(10, 10, 4, 4);
+  g.DrawLine(0, 5, 7, 5);
+  EXPECT_EQ(dest.log, (Log{"DrawRect 10,10,4,4", "DrawLine 0,5,7,5"}));
+  EXPECT_EQ(dest.paints, (Log{"FF000000 m0", "FF000000 m0"}));
+
+  dest.paints.clear();
+  g.SetColor(Color(1, 2, 3, 4));
+  g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+  g.DrawRect(10, 10, 4, 4);
+  g.DrawLine(0, 5, 7, 5);
+  EXPECT_EQ(dest.paints, (Log{"04010203 m1", "04010203 m1"}));
+
+  // An outline that crosses the clip becomes four fills, and each must carry the same pair.
+  dest.paints.clear();
+  g.SetClipRect(0, 0, 100, 14);
+  g.DrawRect(10, 10, 4, 4);
+  EXPECT_EQ(dest.paints, Log(4, "04010203 m1"));
 }
 
 TEST(Graphics, ImagesAreClippedAndSourcesKeptInside) {
@@ -369,6 +409,75 @@
     // Fatal, because the next line reads the first entry.
     ASSERT_EQ(dest.log.size(), 1u) << c.name;
     EXPECT_EQ(dest.log[0], c.expect) << c.name;
+    // Opaque white in normal mode, whichever blit was picked.
+    EXPECT_EQ(dest.paints, Log{"FFFFFFFF m0"}) << c.name;
+  }
+}
+
+TEST(Graphics, ImageFormsPassOnColourModeAndClip) {
+  RecordingImage src(10, 10);
+  const Rect all(0, 0, 10, 10);
+  // Every image lies well inside the clip set below, so each case makes exactly one call.
+  struct Case {
+    const char* name;
+    std::function<void(Graphics&)> draw;
+    std::string form;
+    bool getsClip;
+  } cases[] = {
+      {"plain", [&](Graphics& g) { g.DrawImage(&src, 20, 10); }, "Blit", false},
+      {"mirrored", [&](Graphics& g) { g.DrawImageMirrored(&src, 20, 10, all); }, "BlitMirrored", false},
+      {"scaled",
+       [&](Graphics& g) {
+         g.mScaleX = 2;
+         g.DrawImage(&src, 10, 10);
+       },
+       "BlitStretched", true},
+      {"stretched", [&](Graphics& g) { g.DrawImageStretched(&src, 20, 10, 15, 15); }, "BlitStretched", true},
+      {"stretched and mirrored",
+       [&](Graphics& g) { g.DrawImageStretchedMirrored(&src, Rect(20, 10, 15, 15), all, true); },
+       "BlitStretchedMirrored", true},
+      {"float position", [&](Graphics& g) { g.DrawImageF(&src, 20.5f, 10); }, "BlitF", true},
+      {"rotated", [&](Graphics& g) { g.DrawImageRotated(&src, 20, 10, 5, 5, nullptr, 0.5); },
+       "BlitRotated", true},
+      {"matrix", [&](Graphics& g) { g.DrawImageMatrix(&src, Matrix3(), all, 30, 20); }, "BlitMatrix", true},
+      {"rotating transform",
+       [&](Graphics& g) {
+         Transform t;
+         t.RotateRad(1);
+         g.DrawImageTransform(&src, t, 30, 20);
+       },
+       "BlitRotated", true},
+      {"mirroring transform",
+       [&](Graphics& g) {
+         Transform t;
+         t.Scale(-1, 1);
+         g.DrawImageTransform(&src, t, 30, 20);
+       },
+       "BlitMirrored", false},
+      {"complex transform",
+       [&](Graphics& g) {
+         Transform t;
+         t.Scale(1, -1);
+         g.DrawImageTransform(&src, t, 30, 20);
+       },
+       "BlitMatrix", true},
+  };
+  for (const Case& c : cases) {
+    for (bool colorize : {false, true}) {
+      RecordingImage dest(100, 40);
+      Graphics g(&dest);
+      // Differs from the destination's bounds, so passing those instead of the clip is noticed.
+      g.SetClipRect(2, 3, 90, 35);
+      g.SetColor(Color(10, 20, 30, 40));
+      g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+      g.SetColorizeImages(colorize);
+      c.draw(g);
+      ASSERT_EQ(dest.log.size(), 1u) << c.name;
+      EXPECT_EQ(dest.log[0].substr(0, dest.log[0].find(' ')), c.form) << c.name;
+      // The set colour reaches an image only with colourising on; the mode always does.
+      EXPECT_EQ(dest.paints, Log{colorize ? "280A141E m1" : "FFFFFFFF m1"}) << c.name;
+      EXPECT_EQ(dest.clips, c.getsClip ? Log{"2,3,90,35"} : Log{}) << c.name;
+    }
   }
 }
 
